Changing only the letter case of a value's name in the edit dialog has no effect: "Foo" edited to "foo" saves the data but keeps the old spelling, although renaming in the list supports it. The dialog should apply the new spelling too. Renames are also fragile in both places. A refused write can cost the value, and a refused delete can leave it under both names, from the dialog without a message. When the device refuses a step, the old value should stay and the user should be told. An old name that has already gone when it is to be removed is no failure.

There are two ways to change a value's name, and they disagree. `RenameValue` handles the label edit in the list and has a branch for a change of case only. `SaveValue` handles the OK of the edit dialog and compares `stored` with `oldName` using `Qt::CaseInsensitive`, so "Foo" to "foo" gives `renamed == false`. Its comment says what follows: the write updates the existing value and nothing is deleted.

The device side makes that a silent no-op for the name. The registry hive's contract is that value names are case-insensitive and that a value keeps its first spelling when it is written again. Take a DWORD "Foo" that holds 5, edited in the dialog to "foo" with 6. Today `CeRegSetValueEx` is called with "foo", the data becomes 6, and the list probably still shows "Foo" after the refresh. The user typed a new spelling, got no message, and nothing happened to it.

The fix for the dialog is to compare exactly when deciding whether this is a rename. The case-insensitive comparison still has a purpose, though, because it guards the check against taken names. If a change of case went through `ValueRowNames().contains(newName, Qt::CaseInsensitive)`, it would find its own row and be refused as a duplicate. So I need two conditions: `renamed` for any difference in spelling, and `otherName` for a new value or a name that differs by more than case. Only the second leads to the duplicate check, which keeps its present outcome for the other inputs.

Once the dialog can do a case-only rename, it inherits the sequence that `RenameValue` uses, and that sequence worries me. For `sameName` it deletes the old spelling first, ignores the result, and then writes the new one. If that write fails, `ok` is false and the user sees a message, but the value has already been deleted and nothing puts it back.

This does not need a rare fault. The remote API reads a value of any size but refuses to write more than 1 MiB, with ERROR_INVALID_PARAMETER. A 2 MiB binary value renamed from "Blob" to "blob" in the list is read successfully, deleted, and then refused on the write. Simply writing the old data back afterwards would not help, because that write has the same size and would be refused as well.

The answer is to write the data under the old spelling first. That updates the value in place and shows that the device accepts this data while the value still exists. For the 2 MiB value, this first write returns the error, the function returns it, and "Blob" is untouched. Only after that write succeeds do I delete the old spelling and write the new one. If either of those two steps fails, the previous type and data are written back under the old spelling.

Renames to a different name have a milder weakness. Both functions write the new name first, which is right, but neither cleans up when the delete fails. Suppose "Speed" is renamed to "Rate" and the device answers the delete with error 5. `RenameValue` says that the rename failed, yet both values exist. `SaveValue` does not look at the delete's result at all, so `outcome->result` stays 0 and the dialog's user is told nothing about the leftover "Speed".

With the new sequence, the same "Speed" to "Rate" case deletes "Rate" again and returns 5. `RenameValue` then shows its existing message, and the key holds just "Speed" as before. `SaveValue` takes its existing branch for a nonzero result and shows the set-value message with the device's error. The edited data is dropped together with the new name, which I prefer to a half-finished save. It also matches how `RenameDeviceRegKey` is documented for keys: when a step fails, the copy is removed and the old key stays.

The delete has one result that must not trigger this clean-up. If another program has already removed the old value, the delete returns `ERROR_FILE_NOT_FOUND`. Deleting the new value in response would destroy the last copy, so I count that result as success. `SaveValue` effectively does so already, because it ignores the result. `RenameValue` currently reports an error in that situation, although the new name was written, and that message goes away. I take the constant from the hive's header and include that header directly.

The case-only path needs the same care when it reads the old value for the put-back. If that read finds nothing, there is nothing to preserve, and the value is simply written under the new spelling. Any other read error returns before anything is changed. I do not want to delete a value whose contents I could not save first.

I put the sequence into one file-local function that both commands call, because two copies are how they drifted apart. It takes the open key, the old name, and a `DeviceRegValue` with the new name, type and data. `RenameValue` fills that record from the device, while `SaveValue` builds it from the dialog's input. Two small helpers for reading and writing a named value keep the casts and the sizing lambda out of the logic.

The helper reads the old value itself, although `RenameValue` has just read it. A case-only rename from the list therefore costs an extra read and an extra write. I accept that, because passing the old record in would make `SaveValue` handle a missing old value itself, and would make it read the old data even for a rename that never needs it. These are single user actions that already run on the device session, so a few more requests should not matter.

One limit remains, and I would rather state it than hide it. The remote API has no transaction, so a connection that breaks between deleting the old spelling and writing the new one also defeats the put-back. The first write does not cover that. A temporary third name would close the window, but it could leave a stray value in the user's key after the same break. Also, an old value above 1 MiB that is replaced by smaller data cannot be written back.

A test should save "Foo" as "foo" with new data through `SaveValue` and expect one row, spelled "foo", with that data and no message. It should save "Foo" unchanged, and save it as the name of another value, which must still be refused. For the failures, a value above 1 MiB, if the test can plant one on the device side, should survive a case-only `RenameValue` with its spelling and bytes intact. A refused delete is harder to provoke and probably needs a device stand-in that returns an error for it.

@@ -8,10 +8,71 @@
 #include "desktop/tools/RegistryText.h"
 #include "desktop/ui/PromptFromWindow.h"
 #include "platform/rapi/Rapi.h"
+#include "platform/registry/Hive.h"
 
 namespace tools {
 
 using namespace regedit;
+
+namespace {
+
+// Reads the type and data of value `name` of an open key; value->name is left alone.
+LONG ReadNamedValue(HKEY key, const std::u16string& name, devlink::DeviceRegValue* value)
+{
+    return devlink::ReadSizedValue(
+        [&](BYTE* data, DWORD* bytes) {
+            return CeRegQueryValueEx(key, name.c_str(), nullptr, &value->type, data, bytes);
+        },
+        &value->data);
+}
+
+// Stores the type and data of `value` under `name`, whatever value.name says.
+LONG WriteNamedValue(HKEY key, const std::u16string& name, const devlink::DeviceRegValue& value)
+{
+    return CeRegSetValueEx(key, name.c_str(), 0, value.type,
+        reinterpret_cast<const BYTE*>(value.data.constData()), DWORD(value.data.size()));
+}
+
+// Stores `value` under its own name in place of the value `oldName` of an open key. When the device
+// refuses a step, what was done is undone and the result of that step is returned. An old value
+// that is gone already is no failure.
+LONG StoreRenamedValue(HKEY key, const QString& oldName, const devlink::DeviceRegValue& value)
+{
+    const std::u16string from = U(oldName), to = U(value.name);
+    if (value.name.compare(oldName, Qt::CaseInsensitive) != 0) {
+        // Written before anything is deleted: a failed write loses nothing.
+        LONG result = WriteNamedValue(key, to, value);
+        if (result != 0)
+            return result;
+        result = CeRegDeleteValue(key, from.c_str());
+        if (result == 0 || result == reg::ERROR_FILE_NOT_FOUND)
+            return 0;
+        // The old value stays, so the new one must not stay beside it.
+        CeRegDeleteValue(key, to.c_str());
+        return result;
+    }
+    // A change of case only: the device keeps the first spelling of a name, so the old spelling
+    // must go before the new one is written. The old type and data are kept for putting it back.
+    devlink::DeviceRegValue old;
+    LONG result = ReadNamedValue(key, from, &old);
+    if (result == reg::ERROR_FILE_NOT_FOUND)
+        return WriteNamedValue(key, to, value);
+    if (result != 0)
+        return result;
+    // Data that the device does not take (too large, for example) is refused here, while the old
+    // value still exists.
+    result = WriteNamedValue(key, from, value);
+    if (result != 0)
+        return result;
+    result = CeRegDeleteValue(key, from.c_str());
+    if (result == 0 || result == reg::ERROR_FILE_NOT_FOUND)
+        result = WriteNamedValue(key, to, value);
+    if (result != 0)
+        WriteNamedValue(key, from, old);
+    return result;
+}
+
+} // namespace
 
 // Every editing command calls this first and returns at once on false. The window hears of the
 // refusal only through readOnlyRefused.
@@ -298,8 +359,8 @@
         });
 }
 
-// A value is renamed by reading its type and data, writing them under the new name and deleting
-// the old name.
+// A value is renamed by reading its type and data and storing them under the new name.
+// StoreRenamedValue removes the old name, or keeps the old value when the device refuses a step.
 void RegistryEditorModel::RenameValue(int row, const QString& newName)
 {
     HKEY root = 0;
@@ -329,23 +390,10 @@
             // is copied and ok stays false.
             const LONG read = taken
                 ? LONG(ERROR_ALREADY_EXISTS)
-                : devlink::ReadSizedValue(
-                    [&](BYTE* data, DWORD* bytes) {
-                        return CeRegQueryValueEx(key, from.c_str(), nullptr, &value.type, data, bytes);
-                    },
-                    &value.data);
+                : ReadNamedValue(key, from, &value);
             if (read == 0) {
-                const bool sameName = newName.compare(oldName, Qt::CaseInsensitive) == 0;
-                // A change of case only: the old spelling must go first.
-                if (sameName)
-                    CeRegDeleteValue(key, from.c_str());
-                *ok = CeRegSetValueEx(key, to.c_str(), 0, value.type,
-                          reinterpret_cast<const BYTE*>(value.data.constData()), DWORD(value.data.size()))
-                    == 0;
-                // When the names differ, the old value is deleted only after the write succeeds.
-                // ok also reflects that delete.
-                if (*ok && !sameName)
-                    *ok = CeRegDeleteValue(key, from.c_str()) == 0;
+                value.name = newName;
+                *ok = StoreRenamedValue(key, oldName, value) == 0;
             }
             CeRegCloseKey(key);
         },
@@ -378,11 +426,13 @@
     }
     // The "(Default)" label is stored as the unnamed value.
     const QString stored = newName == kDefaultRow ? QString() : newName;
-    // Compared without case, so "Foo" to "foo" is not a rename: the write then updates the
-    // existing value and nothing is deleted.
-    const bool renamed = !isNew && stored.compare(oldName, Qt::CaseInsensitive) != 0;
-    // A new or renamed value must not replace another one without a word.
-    if ((isNew || renamed) && ValueRowNames().contains(newName, Qt::CaseInsensitive)) {
+    // Compared exactly, so "Foo" to "foo" is a rename too: a plain write would keep the old
+    // spelling.
+    const bool renamed = !isNew && stored != oldName;
+    // A new or renamed value must not replace another one without a word. A change of case only
+    // is left out, because it would find the value's own row.
+    const bool otherName = isNew || stored.compare(oldName, Qt::CaseInsensitive) != 0;
+    if (otherName && ValueRowNames().contains(newName, Qt::CaseInsensitive)) {
         Tell(QStringLiteral("Quorvane"),
             QStringLiteral("A value named \"%1\" already exists in this key.").arg(newName),
             devlink::PromptIcon::Information);
@@ -403,16 +453,11 @@
             if (outcome->result != 0)
                 return;
             outcome->opened = true;
-            // Written before anything is deleted: a failed write loses nothing.
-            const std::u16string name = U(stored);
-            outcome->result = CeRegSetValueEx(key, name.c_str(), 0, type,
-                reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
-            // The old name is removed only after a successful write. The delete's own result is
-            // not checked.
-            if (outcome->result == 0 && renamed) {
-                const std::u16string old = U(oldName);
-                CeRegDeleteValue(key, old.c_str());
-            }
+            const devlink::DeviceRegValue value { stored, type, data };
+            // A rename that the device refuses part way leaves the old value, and its result is
+            // reported like that of a failed write.
+            outcome->result = renamed ? StoreRenamedValue(key, oldName, value)
+                                      : WriteNamedValue(key, U(stored), value);
             CeRegCloseKey(key);
         },
         [this, outcome, full = m_registryPath, stored] {
